The code that handles operator secrets states its rules more than once. Stepping through the 8-byte key is written out separately for scrambling and for unscrambling. Reading hexadecimal digits is spelled out both when unscrambling and when recognising an old scrambled password. The password check and the recovery phrase check each repeat the same decision between hash, legacy and no match. These copies must agree, or operators from an old database can no longer log in. Please state each of these rules in one place, with the same results for callers.

I start with `Enc` and `Decrypt`, because they have to be exact inverses. Each one calls `keyOrDefault`, keeps its own index `j`, XORs with `quint8(key[j])` and advances with `j = (j + 1) % 8`. So the rule for walking through the key exists twice, and the number 8 appears in both loops as well as in `keyOrDefault`. Nothing but careful reading keeps the two loops in step.

The hexadecimal side is similar. `Decrypt` converts two characters with `hexValue`, tests both for a negative result and combines them as `hi * 16 + lo`. `isLegacyScrambled` also decides whether text consists of such digits, but it does so one character at a time, after it has rejected empty text and odd lengths. `Enc` writes the same format with a local digit table. The format is really "one byte, two digits", yet no single function says so.

The third repetition is in `checkPassword` and `checkPhrase`. Both first ask `isHash`, then return `Match::Hash` or `Match::No` according to `verify`. Otherwise both compare the stored text without regard to letter case and return `Match::Legacy` when it is equal. They differ in only two respects: which stored values may be legacy at all, and what the typed text has to look like before the comparison. Those two differences are hard to see among the identical lines.

This matters because callers act on the `Match` value. The login checks both the password and the recovery phrase this way, and the lock screen and the signing of records check the password. If somebody adjusts the order of the decision in one function and forgets the other, the two kinds of secret start to behave differently without any compile error.

For the key I want a small class, `KeyCycle`, that holds the key and the position of the next byte. Its `apply` function XORs one byte and moves on. A free function taking the index by reference would also work, but then `Enc` and `Decrypt` would still have to declare and pass the index. With the class, neither loop mentions a position or a modulus, and the size is one constant, `kSize`. The rule that a key of another size falls back to zeros moves into the constructor with its comment, so the condition stays as it is today.

XOR is its own inverse, so a single `apply` serves both directions. That is the property the old format relies on, and I prefer to say it once in a comment on `apply` than to leave it implied by two similar expressions. Each `Enc` or `Decrypt` call creates its own `KeyCycle`, so every text starts at the first key byte, just as `int j = 0` ensures now.

For the digits I pair `hexByte` with `appendHexByte`. `hexByte` takes two characters and returns the byte, or -1 when either character is not a hexadecimal digit, following the convention that the tests for negative values already use. `appendHexByte` holds the digit table and writes upper case. Qt has `QByteArray::fromHex` and `toHex`, but `fromHex` skips invalid characters, whereas `Decrypt` has to stop at the first bad pair. Using it would change results, so I keep our own reading.

A worked example shows that the results hold. Take a key with the bytes 1 to 8 and the text "Az". At present `Enc` computes 0x41 XOR 0x01, which is 0x40, and 0x7A XOR 0x02, which is 0x78, so it returns "4078". With `KeyCycle` the first `apply` gives 0x40 and the second gives 0x78, and `appendHexByte` writes the same "4078". `Decrypt` turns "4078" back into "Az" both ways.

The irregular inputs of `Decrypt` need the same care. With that key, "407" gives "A" today, because the condition `i + 1 < s.size()` leaves the odd last character alone, and I keep that condition. "40G8" also gives "A", because the second pair contains a non-digit and the loop breaks. With `hexByte` the second pair yields -1 and the loop breaks at the same point. In `Enc`, characters above U+00FF still lose their high bits, since the mask with 0xFF stays in front of the XOR.

`isLegacyScrambled` can then read pairs through `hexByte` as well. Reading `stored[i + 1]` is safe there, because the length is already known to be even when the loop starts. A non-digit in either position of a pair makes the function return false, so the answer is the same as with the loop over single characters. The gain is that the shape test and `Decrypt` now share one definition of a valid pair.

For the two checks I introduce `checkSecret`, which contains the whole decision. It takes the stored value, the typed text, a flag that says whether the stored value may be legacy, and a callable that turns the typed text into the form the old program stored. `checkPassword` passes `isLegacyScrambled(stored)` and a lambda around `Enc`. `checkPhrase` passes `!stored.isEmpty()` and a lambda that returns the phrase unchanged.

I considered passing the finished legacy text as a plain `QString` in place of a callable. That would avoid the template, but `checkPassword` would then scramble the typed password even when the stored value is a hash, which it does not do today. With the callable, `Enc` still runs only when the stored value is not a hash and has the legacy shape. One small difference remains: `isLegacyScrambled` is now evaluated for hashes too. It only inspects the text, and its result is not used once `isHash` is true, so no caller can notice this.

Two cases show the decision at work. With the key above, "K" scrambles to "4A", so a stored "4a" checked against the typed "K" gives `Match::Legacy` now and gives it through `checkSecret` as well, since the comparison still uses `Qt::CaseInsensitive`. A stored phrase "Old Phrase" checked against "old phrase" is likewise `Match::Legacy` in both forms. An empty stored phrase stays `Match::No` whatever is typed, because the flag is false.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so no caller has to change. Tests should pin down a text longer than 8 characters through `Enc` and back, so that the return to the first key byte is exercised. They should also cover an odd last character, a non-digit in each position of a pair, a lower-case scrambled password, and the three `Match` values for both checks. The existing password tests probably cover several of these already, and they should pass without modification.

@@ -51,52 +51,76 @@
     return -1;
 }
 
-QByteArray keyOrDefault(const QByteArray &key)
-{
+// The byte that two hexadecimal digits stand for; -1 when either of them is
+// not such a digit.
+int hexByte(QChar high, QChar low)
+{
+    const int hi = hexValue(high);
+    const int lo = hexValue(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Writes a byte as two upper-case digits, the form hexByte reads.
+void appendHexByte(QString &out, quint8 byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0xF]);
+}
+
+// The key of the old scrambling, used one byte after the other and from the
+// first again after the last. Each text starts with a new KeyCycle.
+class KeyCycle
+{
+  public:
     // The key is 8 bytes by construction of the settings; anything else would
     // make the scrambling index out of range, so it falls back to zeros.
-    return key.size() == 8 ? key : QByteArray(8, '\0');
-}
+    explicit KeyCycle(const QByteArray &key) : m_key(key.size() == kSize ? key : QByteArray(kSize, '\0')) {}
+    // `byte` XOR the next key byte: scrambles a plain byte and restores a
+    // scrambled one.
+    quint8 apply(quint8 byte)
+    {
+        const quint8 keyByte = quint8(m_key.at(m_next));
+        m_next = (m_next + 1) % kSize;
+        return quint8(byte ^ keyByte);
+    }
+
+  private:
+    static constexpr int kSize = 8;
+    QByteArray m_key;
+    int m_next = 0;
+};
 
 } // namespace
 
 QString Enc(const QString &s, const QByteArray &xorKey)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const QByteArray key = keyOrDefault(xorKey);
+    KeyCycle key(xorKey);
     QString out;
     out.reserve(s.size() * 2);
-    int j = 0;
-    for (const QChar c : s) {
-        const unsigned v = (c.unicode() & 0xFFu) ^ quint8(key[j]);
-        out += QLatin1Char(digits[v >> 4]);
-        out += QLatin1Char(digits[v & 0xF]);
-        j = (j + 1) % 8;
+    for (const QChar c : s)
+        appendHexByte(out, key.apply(quint8(c.unicode() & 0xFFu)));
+    return out;
+}
+
+QString Enc(const QString &s)
+{
+    return Enc(s, InstallSettings::current().xorKey);
+}
+
+QString Decrypt(const QString &s, const QByteArray &xorKey)
+{
+    KeyCycle key(xorKey);
+    QString out;
+    for (int i = 0; i + 1 < s.size(); i += 2) {
+        const int byte = hexByte(s[i], s[i + 1]);
+        if (byte < 0)
+            break;
+        out += QChar(ushort(key.apply(quint8(byte))));
     }
     return out;
 }
 
-QString Enc(const QString &s)
-{
-    return Enc(s, InstallSettings::current().xorKey);
-}
-
-QString Decrypt(const QString &s, const QByteArray &xorKey)
-{
-    const QByteArray key = keyOrDefault(xorKey);
-    QString out;
-    int j = 0;
-    for (int i = 0; i + 1 < s.size(); i += 2) {
-        const int hi = hexValue(s[i]);
-        const int lo = hexValue(s[i + 1]);
-        if (hi < 0 || lo < 0)
-            break;
-        out += QChar(ushort((hi * 16 + lo) ^ quint8(key[j])));
-        j = (j + 1) % 8;
-    }
-    return out;
-}
-
 QString Decrypt(const QString &s)
 {
     return Decrypt(s, InstallSettings::current().xorKey);
@@ -104,6 +128,25 @@
 
 namespace Passwords
 {
+
+namespace
+{
+
+// The decision both checks share: a hash is verified; any other value counts
+// only when `maybeLegacy` says that the old program can have stored it, and
+// is then compared, ignoring letter case, with what `legacyForm` makes of the
+// typed text. `legacyForm` is not called for a hash.
+template <typename LegacyForm>
+Match checkSecret(const QString &stored, const QString &typed, bool maybeLegacy, LegacyForm legacyForm)
+{
+    if (isHash(stored))
+        return verify(stored, typed) ? Match::Hash : Match::No;
+    if (maybeLegacy && stored.compare(legacyForm(typed), Qt::CaseInsensitive) == 0)
+        return Match::Legacy;
+    return Match::No;
+}
+
+} // namespace
 
 QString hash(const QString &secret)
 {
@@ -134,21 +177,18 @@
 {
     if (stored.isEmpty() || stored.size() % 2 != 0)
         return false;
-    for (const QChar c : stored)
-        if (hexValue(c) < 0)
+    for (int i = 0; i < stored.size(); i += 2)
+        if (hexByte(stored[i], stored[i + 1]) < 0)
             return false;
     return true;
 }
 
 Match checkPassword(const QString &stored, const QString &typed, const QByteArray &xorKey)
 {
-    if (isHash(stored))
-        return verify(stored, typed) ? Match::Hash : Match::No;
     // The old program found the operator with the database comparing the
     // scrambled text, which ignored letter case.
-    if (isLegacyScrambled(stored) && stored.compare(Enc(typed, xorKey), Qt::CaseInsensitive) == 0)
-        return Match::Legacy;
-    return Match::No;
+    return checkSecret(stored, typed, isLegacyScrambled(stored),
+                       [&xorKey](const QString &s) { return Enc(s, xorKey); });
 }
 
 Match checkPassword(const QString &stored, const QString &typed)
@@ -158,11 +198,8 @@
 
 Match checkPhrase(const QString &stored, const QString &phrase)
 {
-    if (isHash(stored))
-        return verify(stored, phrase) ? Match::Hash : Match::No;
-    if (!stored.isEmpty() && stored.compare(phrase, Qt::CaseInsensitive) == 0)
-        return Match::Legacy;
-    return Match::No;
+    // The old program kept the phrase as it was typed.
+    return checkSecret(stored, phrase, !stored.isEmpty(), [](const QString &s) { return s; });
 }
 
 } // namespace Passwords
